The device type tests claim that a type survives the trip to its byte and back, but a byte that names a known line is never turned back into a type. The kind and the line that a type reports are not checked either, so a wrong answer there would pass. Please cover reading known bytes back, with the kind and the line they give for all three kinds. For the unknown bytes already tested, pin the kind and line too, and show that the byte is kept while equality follows the text.

The opening comment says that a device type survives the trip to its byte and to its text and back. The loop over the cases delivers only part of that. It checks rawValue() and description() on a type built from an enumerator, and then finds the type again through deviceTypeByName. Nothing in the loop takes c.byte and makes a type out of it. The way back from the byte is exercised only with 0x3F, 0x7F and 0xC3, and those bytes are there to show the fallback for unknown lines.

The second hole is that only text is ever read from a decoded type. DeviceType also offers kind(), isHeadset(), isKeyboard() and isMouse(), as well as headsetSubtype(), keyboardSubtype() and mouseSubtype(). The header promises that the three line accessors read the line as description() does, including the fallback for unknown line bits. That promise is a second reading of the same six bits, probably written separately from the text, so the two can drift apart without any current check noticing.

The byte 0x41 shows the difference. It is the keyboard line corvane, because keyboards number pallix as 0 and corvane as 1, whereas headsets have those two the other way round. Today the loop would confirm that the keyboard type has the byte 0x41 and the right text, and a keyboardSubtype() that used the headset order and answered pallix would still pass. With the new checks, 0x41 goes through fromByte, must report the keyboard kind and must give KeyboardSubtype::corvane, so that mistake fails.

For the known bytes I want one check in the existing loop and one new test. The loop already holds each byte next to its literal text, so decoding c.byte and comparing the description fits there and pins the decoder against written-out values. The kind and the line go into a test of their own that walks allCases for each subtype. I could add a kind and a line column to the case table instead, but the line has a different enum type for each kind. A single column would therefore need a variant or a cast, and that would make a plain table harder to read.

Going through allCases has a cost: a test that builds a byte and reads it back could agree with itself on a wrong number. That is acceptable here because the loop over the cases compares the bytes with literals. The new test only has to show that the reading side undoes the building side. It also checks that the two other kind predicates are false, since a predicate that always answers true would otherwise slip through.

The unknown bytes deserve the same treatment. 0x3F must be a headset with the line corvane, and 0x7F must be a keyboard with the line tamber. 0xC3 is the most interesting, because both of its upper bits are set and DeviceKind has no fourth value. kind() treats everything from 0x80 upwards as a mouse, and the text already says type_mouse_tamber, so isMouse() and MouseSubtype::tamber are the matching answers.

One more property of unknown bytes is easy to break by accident. fromByte stores the byte as it is, so fromByte(0x7F).rawValue() stays 0x7F and is not rewritten to 0x42. Equality compares descriptions, so the same value still equals the keyboard type for tamber. I pin both facts side by side, because normalising the byte in fromByte would look harmless and yet change what a caller reads back.

I leave out calls such as mouseSubtype() on a headset, because the header does not say what they return and a test should not invent a contract. The existing checks stay as they are, and no new include is needed because everything used comes from the device type header or gtest. The opening comment should also mention that the kind and the line are read back from the byte, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks that a device type survives the trip to its byte and to its text and back, and what
  * becomes of bytes and texts that match no type. The upper two bits of the byte select headset,
- * keyboard or mouse, and the rest number the line within that kind. Device metadata is checked for
- * an id of its own.
+ * keyboard or mouse, and the rest number the line within that kind. Both are read back from the
+ * byte as well. Device metadata is checked for an id of its own.
  */
 #include "Utils/DeviceType.h"
 
@@ -33,9 +33,37 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.type.rawValue(), c.byte);
         EXPECT_EQ(c.type.description(), c.text);
+        // The byte alone must lead back to the same device.
+        EXPECT_EQ(DeviceType::fromByte(c.byte).description(), c.text);
         const auto back = deviceTypeByName(c.text);
         ASSERT_TRUE(back) << c.text;
         EXPECT_EQ(back->rawValue(), c.byte);
+    }
+}
+
+// The literal bytes are pinned above. Here the kind and the line must come back out of the byte for
+// every line of every kind.
+TEST(DeviceTypeTest, KindAndLineReadBackFromByte) {
+    for (const auto line : allCases<HeadsetSubtype>()) {
+        const auto type = DeviceType::fromByte(DeviceType::headset(line).rawValue());
+        EXPECT_EQ(type.kind(), DeviceKind::headset);
+        EXPECT_TRUE(type.isHeadset());
+        EXPECT_FALSE(type.isKeyboard() || type.isMouse());
+        EXPECT_EQ(type.headsetSubtype(), line);
+    }
+    for (const auto line : allCases<KeyboardSubtype>()) {
+        const auto type = DeviceType::fromByte(DeviceType::keyboard(line).rawValue());
+        EXPECT_EQ(type.kind(), DeviceKind::keyboard);
+        EXPECT_TRUE(type.isKeyboard());
+        EXPECT_FALSE(type.isHeadset() || type.isMouse());
+        EXPECT_EQ(type.keyboardSubtype(), line);
+    }
+    for (const auto line : allCases<MouseSubtype>()) {
+        const auto type = DeviceType::fromByte(DeviceType::mouse(line).rawValue());
+        EXPECT_EQ(type.kind(), DeviceKind::mouse);
+        EXPECT_TRUE(type.isMouse());
+        EXPECT_FALSE(type.isHeadset() || type.isKeyboard());
+        EXPECT_EQ(type.mouseSubtype(), line);
     }
 }
 
@@ -45,6 +73,16 @@
     EXPECT_EQ(DeviceType::fromByte(0x3F).description(), "type_headset_corvane");
     EXPECT_EQ(DeviceType::fromByte(0x7F).description(), "type_keyboard_tamber");
     EXPECT_EQ(DeviceType::fromByte(0xC3).description(), "type_mouse_tamber");
+    // The kind and the line agree with the text. 0xC3 has both upper bits set and is still a mouse.
+    EXPECT_TRUE(DeviceType::fromByte(0x3F).isHeadset());
+    EXPECT_EQ(DeviceType::fromByte(0x3F).headsetSubtype(), HeadsetSubtype::corvane);
+    EXPECT_TRUE(DeviceType::fromByte(0x7F).isKeyboard());
+    EXPECT_EQ(DeviceType::fromByte(0x7F).keyboardSubtype(), KeyboardSubtype::tamber);
+    EXPECT_TRUE(DeviceType::fromByte(0xC3).isMouse());
+    EXPECT_EQ(DeviceType::fromByte(0xC3).mouseSubtype(), MouseSubtype::tamber);
+    // The byte itself is kept as given, while equality goes by the text.
+    EXPECT_EQ(DeviceType::fromByte(0x7F).rawValue(), 0x7F);
+    EXPECT_TRUE(DeviceType::fromByte(0x7F) == DeviceType::keyboard(KeyboardSubtype::tamber));
     EXPECT_FALSE(deviceTypeByName("type_headset_Corvane"));
     EXPECT_FALSE(deviceTypeByName(""));
     // Both have line number 0, so only the kind tells them apart.
